The end-to-end test for the Java debugger only ever hits its breakpoint once: it stops at the second call of add, then disarms the breakpoint before the third. A VM that loses a breakpoint after its first hit would therefore pass. Please cover a breakpoint that stays armed: it should stop the second and the third call, show the right amount and total each time, and stop nothing afterwards. Also check that the debugger receives the program's lines in order and at the right moment, since today only the last step's line is looked for.

The existing debugger test steps into main until it stands in add, arms a breakpoint at that module and pc with command 33, and resumes with `go(2)`. The breakpoint then stops the second call, where the test reads the amount 20 and the tally's total 10. After a step over, command 34 disarms the breakpoint, and the third call is meant to pass. So the test sees exactly one breakpoint stop in the whole run.

That leaves a real hole. A breakpoint that works once and is then forgotten, for instance because the VM restores the instruction on the first hit and never arms it again, satisfies every check here. Persistence is the property a person debugging a loop relies on most, and the program already offers three calls of the same method to observe it with.

The check on the debugger's copy of the output is also thin. It looks for "step 3 total 60" anywhere in the collected text. If the text handed over lacked "step 1 total 10", or held the step lines in the wrong order, this check would still succeed, because it only asks whether one string occurs somewhere.

I prefer a separate test to a longer version of the present one. The existing test deliberately disarms the breakpoint so that the third call passes, and that is worth checking in its own right. Keeping the breakpoint armed in the same run would contradict it, so the two behaviours need two runs of the program. The cost is one more start of the simulator, which is acceptable for behaviour that nothing else in this test pins down.

A second run needs the same way into add. The stepping loop, with its bound of 1000 steps and its test for two frames and three locals, is the delicate part of the set-up, so I want one copy of it. I move it into `stepIntoAdd`, which fills in the module and the pc through references. The conditions and the "add was never entered" message stay as they are, and the existing test keeps its own assertion that the first call adds 10.

The checks at a stop move in the same way into `checkTheCall`. It reads the pc, the amount from local 1, and the field of the object in local 0, and it still expects the type byte 7 and a fully consumed reply. The expected numbers come from a small table, `kCalls`, with one entry per call: 10 with total 0, 20 with total 10, and 30 with total 30. The existing test passes the second entry, so it expects the same 20 and 10 as before.

The table follows from what the test already knows. The program prints totals of 10, 30 and 60, so the amounts are 10, 20 and 30. At the second call the present check finds the total still at 10 at this pc, so the stop lies before add updates the field. The same pc must therefore show 0 at the first call and 30 at the third.

Consider the third call with concrete values. Under the present lines, command 34 has removed the breakpoint by then, so the call with amount 30 passes and no read happens during it. In the new test, the second `go(2)` has to answer `kBreakpointEvent`, after which local 1 must be 30 and the total must be 30. If the VM dropped the breakpoint after its first hit, that `go(2)` would not report a breakpoint; it would probably wait on a program that waits for a key, so the failure might appear as a hang rather than a neat message.

Resuming while standing on an armed breakpoint is the case I thought about most. It is already exercised: the existing test arms the breakpoint at the pc where the thread stands and then resumes, and it expects to arrive at the second call rather than to stop again at once. The new test relies on the same behaviour from the second stop to the third, this time without a step over in between, so it asks for nothing that contradicts the present checks.

For the output, `checkThePrintedLines` takes a count, searches for that many of `kExpectedLines` one after another, each from the end of the previous match, and then requires that the next line is absent. I do not compare the whole text for equality, because the VM may hand over line ends or text of its own along with the program's lines. Searching in order is strict about the program's lines and tolerant about everything else.

Two inputs show the difference. If the collected text held only "step 3 total 60" and "waiting for a key", the present check would pass, whereas the new one fails and names "step 1 total 10" as not printed. At the stop in the second call the count is 1, so "step 1 total 10" must be there and "step 2 total 30" must not be. This ties each line to the call it belongs to, which a single check at the end cannot do.

The count must stay below the number of expected lines, because the helper reads the element after the last one it searches for. The calls use 0, 1 and 2 at the three stops and 4 once the program waits, and the list has five lines. With a count of 4, the line that has to be absent is "key 10", which is right because Enter is pressed only later. I state this limit in the helper's comment.

After the third stop the breakpoint stays armed and the program runs until it waits for a key. `untilPrinted` is meant to fail when an event other than output arrives, so this also shows that the breakpoint stops nothing further. The test then interrupts the waiting VM, disarms the breakpoint, closes both links and lets the usual end-of-run check press the key. I disarm before leaving because what the VM does with armed breakpoints when a debugger goes away is a separate question, and this test should not depend on the answer.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call of the three new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on talking to a VM in an unknown state. The loop over the calls also carries a `SCOPED_TRACE` with the call's number, since the same checks run three times and a bare mismatch would not say which call it belongs to. Finally, the opening comment describes a single debugged run, so it gains a sentence about the second one.

@@ -5,7 +5,9 @@
 // finds the program's method by stepping, sets a breakpoint in it, reads a
 // local and a field there, steps over, resumes, stops the waiting VM with
 // an interrupt byte and detaches; the program prints what it prints without
-// a debugger and ends as it does.
+// a debugger and ends as it does. In a run of its own the breakpoint stays
+// armed: it stops each later call of the method, and the lines printed up
+// to each stop have reached the debugger by then.
 #include <gtest/gtest.h>
 
 #include "jvm/linker/test/DebuggerClient.h"
@@ -29,6 +31,13 @@
 // What TallyKeys prints, a key (Enter, key code 10) pressed once it waits.
 const std::vector<std::string> kExpectedLines = {"step 1 total 10", "step 2 total 30", "step 3 total 60",
                                                  "waiting for a key", "key 10"};
+
+// The calls of add that lead to these lines: the amount each one adds, and
+// the total it finds.
+struct Call {
+    std::uint32_t amount, total;
+};
+const std::vector<Call> kCalls = {{10, 0}, {20, 10}, {30, 30}};
 
 JavaAppSession::Options optionsWith(std::vector<std::string> more = {}) {
     JavaAppSession::Options options;
@@ -107,6 +116,46 @@
     DebuggerClient client_;
     std::string printed_;
 };
+
+// Steps into main until the thread stands in add with its locals laid out:
+// two frames, and add's three locals (this, amount, before). Stores the
+// module and the pc it stands at (both 0 before).
+void stepIntoAdd(JavaAppSession& app, Debugger& debugger, std::uint32_t& module, std::uint32_t& pc) {
+    for (int step = 0; step < 1000 && module == 0; ++step) {
+        ASSERT_EQ(debugger.go(3), kStepEvent) << app.errors();
+        if (debugger.word(12) == 2 && debugger.word(17, {u32(0)}) == 3) {
+            module = debugger.word(15, {u32(0)});
+            pc = debugger.word(16, {u32(0)});
+        }
+    }
+    ASSERT_NE(module, 0u) << "add was never entered";
+}
+
+// At a stop where stepIntoAdd stood: checks the pc, the amount of this call
+// and the total that the calls before it have left.
+void checkTheCall(Debugger& debugger, std::uint32_t pc, const Call& call) {
+    EXPECT_EQ(debugger.word(16, {u32(0)}), pc);
+    EXPECT_EQ(debugger.word(18, {u32(0), u32(1)}), call.amount) << "amount of this call";
+    const std::uint32_t tally = debugger.word(18, {u32(0), u32(0)});
+    std::optional<Reply> field = debugger.call(27, {u32(tally), u32(0)});
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->u8(), 7u);
+    EXPECT_EQ(field->u32(), call.total) << "the tally's total before this call adds to it";
+    EXPECT_TRUE(field->consumed());
+}
+
+// Checks that the debugger was handed the first `count` of the expected
+// lines (fewer than all), in their order, and not yet the one after them.
+void checkThePrintedLines(const Debugger& debugger, std::size_t count) {
+    const std::string& printed = debugger.printed();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        at = printed.find(kExpectedLines[i], at);
+        ASSERT_NE(at, std::string::npos) << "not printed in its place: " << kExpectedLines[i] << "\n" << printed;
+        at += kExpectedLines[i].size();
+    }
+    EXPECT_EQ(printed.find(kExpectedLines[count]), std::string::npos) << printed;
+}
 
 TEST(JavaDebuggerEndToEnd, WithoutADebuggerTheProgramPrintsItsLinesAndEnds) {
     JavaAppSession app;
@@ -135,32 +184,14 @@
     EXPECT_EQ(debugger.word(12), 0u);
     EXPECT_NE(debugger.word(10), 0u) << "main's thread is selected";
 
-    // Steps into main until the thread stands in add with its locals laid
-    // out: two frames, and add's three locals (this, amount, before).
     std::uint32_t module = 0, pc = 0;
-    for (int step = 0; step < 1000 && module == 0; ++step) {
-        ASSERT_EQ(debugger.go(3), kStepEvent) << app.errors();
-        if (debugger.word(12) == 2 && debugger.word(17, {u32(0)}) == 3) {
-            module = debugger.word(15, {u32(0)});
-            pc = debugger.word(16, {u32(0)});
-        }
-    }
-    ASSERT_NE(module, 0u) << "add was never entered";
+    ASSERT_NO_FATAL_FAILURE(stepIntoAdd(app, debugger, module, pc));
     ASSERT_EQ(debugger.word(18, {u32(0), u32(1)}), 10u) << "the first call adds 10";
 
     // A breakpoint there stops the second call.
     ASSERT_TRUE(debugger.command(33, {u32(module), u32(pc)}));
     ASSERT_EQ(debugger.go(2), kBreakpointEvent) << app.errors();
-    EXPECT_EQ(debugger.word(16, {u32(0)}), pc);
-    EXPECT_EQ(debugger.word(18, {u32(0), u32(1)}), 20u) << "amount of the second call";
-    const std::uint32_t tally = debugger.word(18, {u32(0), u32(0)});
-    {
-        std::optional<Reply> field = debugger.call(27, {u32(tally), u32(0)});
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->u8(), 7u);
-        EXPECT_EQ(field->u32(), 10u) << "the tally's total after the first call";
-        EXPECT_TRUE(field->consumed());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTheCall(debugger, pc, kCalls[1]));
 
     // A step over stops at the next instruction of add.
     ASSERT_EQ(debugger.go(4), kStepEvent) << app.errors();
@@ -174,7 +205,7 @@
     ASSERT_TRUE(debugger.command(34, {u32(module), u32(pc)}));
     ASSERT_TRUE(debugger.command(2));
     ASSERT_TRUE(debugger.untilPrinted("waiting for a key")) << app.errors();
-    EXPECT_NE(debugger.printed().find("step 3 total 60"), std::string::npos) << debugger.printed();
+    ASSERT_NO_FATAL_FAILURE(checkThePrintedLines(debugger, 4));
     ASSERT_TRUE(app.waitForLine("waiting for a key")) << app.errors();
 
     // An interrupt byte stops the waiting VM.
@@ -188,5 +219,45 @@
     pressTheKeyAndCheckTheEnd(app);
 }
 
+TEST(JavaDebuggerEndToEnd, ABreakpointLeftArmedStopsEachLaterCallAndNothingAfterThem) {
+    platform::LoopbackListener listener;
+    ASSERT_TRUE(listener.isOpen());
+    JavaAppSession app;
+    ASSERT_TRUE(app.start(TALLY_KEYS_APP, optionsWith({"JvmDebuggerPort:" + std::to_string(listener.port())})));
+    Debugger debugger(listener.accept());
+    platform::LoopbackLink interrupts = listener.accept();
+    ASSERT_TRUE(debugger.call(83)) << app.errors();
+    EXPECT_NE(debugger.word(10), 0u) << "main's thread is selected";
+
+    // Stepping finds the first call; the breakpoint set there stops the
+    // others, each before its own line is printed.
+    std::uint32_t module = 0, pc = 0;
+    ASSERT_NO_FATAL_FAILURE(stepIntoAdd(app, debugger, module, pc));
+    ASSERT_TRUE(debugger.command(33, {u32(module), u32(pc)}));
+    for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        if (i > 0) {
+            ASSERT_EQ(debugger.go(2), kBreakpointEvent) << app.errors();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTheCall(debugger, pc, kCalls[i]));
+        ASSERT_NO_FATAL_FAILURE(checkThePrintedLines(debugger, i));
+    }
+
+    // Still armed, it stops nothing more until the program waits.
+    ASSERT_TRUE(debugger.command(2));
+    ASSERT_TRUE(debugger.untilPrinted("waiting for a key")) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(checkThePrintedLines(debugger, 4));
+    ASSERT_TRUE(app.waitForLine("waiting for a key")) << app.errors();
+
+    // Stopped there, the VM is rid of the breakpoint before the debugger
+    // goes away.
+    ASSERT_EQ(interrupts.send("\x01", 1), 1);
+    ASSERT_EQ(debugger.event(), kBreakEvent) << app.errors();
+    ASSERT_TRUE(debugger.command(34, {u32(module), u32(pc)}));
+    debugger.close();
+    interrupts.close();
+    pressTheKeyAndCheckTheEnd(app);
+}
+
 } // namespace
 } // namespace tarnel::test
